An animated GIF frame can ask for the picture beneath it to come back once its time is up (disposal value 3, "restore to previous"). Today that request is ignored: the frame's pixels are copied into the next frame and stay until something else covers them, so moving sprites leave trails. From the second frame on, the area of such a frame should show again what was there before it was drawn, colours and transparency alike, also when several such frames follow one another. A first frame has nothing before it, so it stays as it is now.

The strip is composed frame by frame: a slot begins as a copy of the slot to its left, then the frame's own pixels go on top. Between these two steps the code looks at the graphic control of the frame before, and the only disposal value it acts on is 2, and that only when there is a mask. The existing comment says it plainly: other disposal values keep the copied frame unchanged. Value 3 is among those others, although in GIF it means that the area goes back to what it held before the frame was drawn.

The effect is easy to work out by hand. Take an opaque screen 2 wide and 1 high. Frame 1 paints both pixels red. Frame 2 is 1 wide at left 0, paints blue and has disposal 3. Frame 3 is 1 wide at left 1 and paints green. Under the present lines slot 3 starts as blue, red and ends as blue, green. The file asked for red, green, because the blue pixel was only borrowed for the duration of frame 2.

Transparency goes wrong in the same way. Suppose frame 1 leaves the left pixel transparent, so its mask byte is `kShowsPage`, which is 1. Frame 2 covers that pixel with an opaque colour and disposal 3. The mask byte becomes `kOpaque`, which is 0, and is then copied into slot 3, so the page stays hidden there. Both the colour and the mask byte therefore have to come back, not just one of them.

The tempting short solution is to copy from two slots back whenever the frame before has disposal 3. That works for a single such frame but fails in a sequence. If frames 2 and 3 both have disposal 3, frame 4 would start from slot 2, which still contains frame 2's pixels, even though they were already taken away before frame 3 was drawn. What frame 4 needs is the state that frame 3 was drawn onto.

Mixing with disposal 2 breaks the shortcut as well. If frame 2 has disposal 2 and frame 3 has disposal 3, slot 2 still shows frame 2 as opaque, while frame 3 was drawn onto a mask with that area already cleared. No finished slot holds the wanted state, because the disposal is applied to the new slot after the copy and is then partly covered by the new frame.

So I save what a frame is about to cover at the moment just before it is drawn. At that point the slot already reflects the copy and the disposal of the frame before, which is exactly the state that disposal 3 refers to. When the next slot has been copied, the saved pixels go back into it at the same place. Sequences then need no special handling, since each frame saves its own background from an already corrected slot.

Only the frame's area has to be kept, because drawing touches nothing else in the slot. `CoveredArea` holds the rectangle, the 32-bit pixels row by row and, when there is a mask, its bytes in the same order. At most one such record exists at a time: it is put back and dropped while the following frame is prepared, before that frame can save its own. The extra memory is thus at most one screen's worth of pixels and mask bytes.

The rectangle needs care, since a frame may reach past the logical screen. The drawing loop clips at the right and bottom with `std::min`, and the disposal 2 loop repeats the same calculation for the frame before. Saving and restoring would need it twice more, so I put it in `VisibleArea` and let drawing, clearing and saving all use it. Pixel rows must still be stepped by `frame.width` and not by the clipped width, or the colour indexes would slip on clipped frames.

A frame can also lie entirely outside the screen. Then `left` is greater than or equal to the clipped right edge, or `top` to the clipped bottom edge, and the width or the height of the rectangle is zero or negative. The drawing loops simply do not run in that case, but a negative width converted to `std::size_t` would be a huge count. Each helper that converts it therefore returns early when `isEmpty()` says so.

The first frame is a deliberate exception. Nothing is composed before it, so putting back its background would uncover the untouched strip. In a picture without a mask no page can show through, and the viewer would get whatever colour the blank strip holds instead of the picture. I therefore save only when `i > 0`, and a first frame with disposal 3 is carried into the second frame as it is today.

Disposal 2 keeps its present meaning. It still acts only when there is a mask, and it still clears only the mask bytes, so the old colours remain in the strip beneath them. I move its loops into `ShowPage`, which fills each row of the clipped area, and the bytes it writes are the same. Because a frame has one disposal value, clearing and putting back can never both apply to it, and an `if` with an `else if` expresses that.

With the new lines the first example comes out right. Before frame 2 is drawn, one red pixel is saved. Slot 3 is copied as blue, red, the saved red goes back at column 0, and green lands at column 1, giving red, green. In the masked example the saved byte 1 returns to the left pixel of slot 3, so the page shows there again. Slot 2 itself is the same as before in both cases, since a disposal takes effect only in the frame that follows.

Callers do not have to change. `ImageObj` takes the current frame and its mask through `FrameBitmap` and `FrameMask`, so it gets the corrected pixels by the same calls. `PictureLoader` uses only the first frame, which this work does not alter. Pictures that contain no frame with disposal 3 never save anything, and their strips come out as they do now. Reduction to a shallow palette probably needs nothing either, since it works on the finished strip, but that is worth one check.

The tests should pin down the opaque three-frame case through `FrameBitmap(3)` and the masked one through `FrameMask(3)`. A further test should have two disposal 3 frames in a row, with frame 4 showing neither of them, and another should have disposal 2 followed by disposal 3, since those are the cases that the two-slots-back shortcut gets wrong. A frame reaching past the right edge with disposal 3 covers the clipping, and a first frame with disposal 3 should still be seen in frame 2.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded GIF data into a showable TGIFImage and runs its animation. BuildGifImage reads the
- * bytes through TGif and composes each frame over a copy of the one before. Each frame gets a
+ * bytes through TGif and composes each frame over a copy of the one before, after that frame's
+ * disposal: 2 shows the page in its area when there is a mask, and 3 puts back what it covered,
+ * except for the first frame, which has nothing before it and stays. Each frame gets a
  * screen-wide slot of one strip, with a page-showing mask when any frame is transparent. The strip
  * is reduced to the screen's palette on shallow screens, and each frame's place, disposal and
  * delay are recorded. Draw, AdvanceIfDue and the frame getters then only pick a slot of that
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "image/GifDecoder.h"
 #include "image/ImageErrors.h"
@@ -29,6 +32,11 @@
 // through).
 constexpr std::uint8_t kOpaque = 0;
 constexpr std::uint8_t kShowsPage = 1;
+
+// The disposal values that change what the next frame is drawn over; after any other value the
+// frame simply stays.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 // Table colours keep red in the low byte, while strip pixels are 0xRRGGBB, so red 0x12, green
 // 0x34, blue 0x56 becomes 0x123456.
@@ -66,6 +74,61 @@
     return reduced;
 }
 
+// The part of a frame inside the logical screen, clipped at the right and bottom; empty for a
+// frame that lies wholly outside.
+platform::Rect VisibleArea(const TGifImageRecord& frame, int width, int height) {
+    return {frame.left, frame.top, std::min(width, frame.left + frame.width),
+            std::min(height, frame.top + frame.height)};
+}
+
+// Lets the page show through an area of the slot that starts at column `slot`.
+void ShowPage(platform::Bitmap& mask, std::size_t slot, const platform::Rect& area) {
+    if (area.isEmpty()) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(mask.row8(y) + slot + area.left, kShowsPage,
+                    static_cast<std::size_t>(area.width()));
+}
+
+// What a frame is about to cover, kept so that disposal 3 can put it back.
+struct CoveredArea {
+    platform::Rect area;                // within the slot
+    std::vector<std::uint32_t> pixels;  // row by row, area.width() a row
+    std::vector<std::uint8_t> mask;     // the same for the mask; empty without one
+};
+
+CoveredArea SaveCovered(const platform::Bitmap& strip, const std::optional<platform::Bitmap>& mask,
+                        std::size_t slot, const platform::Rect& area) {
+    CoveredArea covered;
+    covered.area = area;
+    if (area.isEmpty()) return covered;
+    const std::size_t from = slot + static_cast<std::size_t>(area.left);
+    const std::size_t columns = static_cast<std::size_t>(area.width());
+    covered.pixels.reserve(columns * static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = strip.row32(y) + from;
+        covered.pixels.insert(covered.pixels.end(), row, row + columns);
+        if (mask) {
+            const std::uint8_t* m = mask->row8(y) + from;
+            covered.mask.insert(covered.mask.end(), m, m + columns);
+        }
+    }
+    return covered;
+}
+
+// Puts the saved pixels into the same place of another slot.
+void RestoreCovered(platform::Bitmap& strip, std::optional<platform::Bitmap>& mask,
+                    std::size_t slot, const CoveredArea& covered) {
+    const platform::Rect& area = covered.area;
+    if (area.isEmpty()) return;
+    const std::size_t to = slot + static_cast<std::size_t>(area.left);
+    const std::size_t columns = static_cast<std::size_t>(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y - area.top) * columns;
+        std::copy_n(covered.pixels.data() + start, columns, strip.row32(y) + to);
+        if (mask) std::copy_n(covered.mask.data() + start, columns, mask->row8(y) + to);
+    }
+}
+
 }  // namespace
 
 std::int64_t AnimationClock() {
@@ -130,6 +193,8 @@
             std::memset(mask->row8(y), kShowsPage, static_cast<std::size_t>(width) * count);
     }
 
+    // Set only while the frame before has disposal 3 and is not the first.
+    std::optional<CoveredArea> covered;
     for (int i = 0; i < count; ++i) {
         const TGifImageRecord& frame = gif.Image(i);
         const std::size_t slot = static_cast<std::size_t>(i) * width;
@@ -147,13 +212,15 @@
             }
             const TGifImageRecord& before = gif.Image(i - 1);
             const TGifExtension* control = before.GraphicControl();
-            // Disposal 2 only clears the mask, so the old colours stay in the strip but the page
-            // covers them; other disposal values keep the copied frame unchanged.
-            if (mask && control && control->disposal == 2) {
-                // "Restore to background": the area of the frame before shows the page.
-                for (int y = before.top; y < std::min(height, before.top + before.height); ++y)
-                    for (int x = before.left; x < std::min(width, before.left + before.width); ++x)
-                        mask->row8(y)[slot + static_cast<std::size_t>(x)] = kShowsPage;
+            if (covered) {
+                // "Restore to previous": the area of the frame before gets back the colours and
+                // mask it had when that frame was about to be drawn.
+                RestoreCovered(strip, mask, slot, *covered);
+                covered.reset();
+            } else if (mask && control && control->disposal == kDisposeToBackground) {
+                // "Restore to background": the area of the frame before shows the page. Only the
+                // mask is cleared, so the old colours stay in the strip but the page covers them.
+                ShowPage(*mask, slot, VisibleArea(before, width, height));
             }
         }
         const TGifExtension* control = frame.GraphicControl();
@@ -169,14 +236,18 @@
                 c < table.count ? PixelOfTableColor(table.colors[static_cast<std::size_t>(c)]) : 0;
         // Frames reaching past the screen are clipped at its right and bottom, while pixel rows
         // are still stepped by the frame's own width.
-        const int right = std::min(width, frame.left + frame.width);
-        const int bottom = std::min(height, frame.top + frame.height);
-        for (int y = frame.top; y < bottom; ++y) {
+        const platform::Rect area = VisibleArea(frame, width, height);
+        // Saved from this slot, not looked up in an earlier one: the disposal of the frame before
+        // is already carried out here, so frames with disposal 3 can follow one another. The first
+        // frame has nothing before it to go back to and stays.
+        if (i > 0 && control && control->disposal == kDisposeToPrevious)
+            covered = SaveCovered(strip, mask, slot, area);
+        for (int y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* indexes =
                 frame.pixels.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
             std::uint32_t* row = strip.row32(y) + slot;
             std::uint8_t* m = mask ? mask->row8(y) + slot : nullptr;
-            for (int x = frame.left; x < right; ++x) {
+            for (int x = area.left; x < area.right; ++x) {
                 const int index = indexes[x - frame.left];
                 // A transparent pixel keeps what the composition already holds: the page on frame
                 // 1, the earlier frames' pixels after that.
